The lookup tests only use real program files or paths with nothing there. Nothing checks that a folder bearing a program's name, or a configured path that is a folder, is refused. Cover both cases, so that a lookup which merely checks for existence gets caught.

The lookup contract in the locate header says that a configured path counts only when it names a regular file, and that find_binary takes the first fallback folder holding a regular file of the name. The present checks do not separate "regular file" from "exists". The configured case here points at a real script and succeeds, and the failing search asks for qb-nowhere, a name that is absent. A lookup that tested bare existence would pass both, and would then hand back a folder that cannot be started.

For the configured path I reuse host.dir / "mine", the folder that the preceding PATH expectation already names. With that value, agent_command should fail with "Codex is not installed" and codex_binary should give nullopt. An existence check would return the folder itself instead. Clearing the configured paths afterwards and expecting host.search / "codex" shows that a search would have succeeded, so the refusal also confirms that a configured path is never replaced by a search.

For the search I use a fresh name, qb-folder-tool, because codex already has a file in the search folder. Folders of that name go into host.search and into .local/bin under the home folder, which covers the search path and the fallback list in one step. find_binary should first give nullopt, where an existence check would give one of the two folders. Once a script is placed at .cargo/bin/qb-folder-tool, the result should be that script. This second expectation matters because a lookup could also go wrong by stopping at the first match of the wrong type instead of moving on.

I extend the existing tests because they already have the host, the configured program and the fallback order in place. Both additions come after the steps whose results they could disturb, and the new tool name keeps the folders away from the other lookups. The loop over the three missing programs does not ask for Codex, so resetting the configured paths before it changes none of its expectations.

@@ -50,6 +50,16 @@
   ASSERT_TRUE(command) << command.error();
   EXPECT_EQ(command->program, configured.string());
   EXPECT_THAT(path_of(*command), ::testing::Optional((host.dir / "mine").string() + ":" + host.search.string() + ":/usr/bin:/bin"));
+
+  // A folder exists but cannot be run, so as a configured path it counts as no file; the search,
+  // which would find a codex as the last check here shows, still does not stand in for it.
+  set_agent_paths({{AgentKind::Codex, (host.dir / "mine").string()}});
+  command = agent_command(AgentKind::Codex);
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error(), "Codex is not installed");
+  EXPECT_EQ(codex_binary(), std::nullopt);
+  set_agent_paths({});
+  EXPECT_EQ(codex_binary(), host.search / "codex");
 
   // No file for these three has been placed, so each lookup runs dry and gives the message of its
   // kind.
@@ -105,6 +115,14 @@
   host.program(host.search / "codex");
   EXPECT_EQ(codex_binary(), host.search / "codex");
   EXPECT_EQ(find_binary("qb-nowhere"), std::nullopt);
+
+  // Folders that bear the program's name, one on the search path and one in the first fallback
+  // folder, are no programs: they are passed over, and do not hide a file further down the list.
+  stdfs::create_directories(host.search / "qb-folder-tool");
+  stdfs::create_directories(host.home / ".local/bin/qb-folder-tool");
+  EXPECT_EQ(find_binary("qb-folder-tool"), std::nullopt);
+  auto tool = host.program(host.home / ".cargo/bin/qb-folder-tool");
+  EXPECT_EQ(find_binary("qb-folder-tool"), tool);
 }
 
 TEST(Locate, AProgramOnlyInAFallbackFolderRunsWithThatFolderFirstOnPath) {
